The wall tests check that a pooled model goes back the way it came, but each of them changes a part successfully only once before calling Destroy. A wall that wrongly remembered the state before its latest change, and not before its first, would pass them all. Please cover walls whose links, body turn, shadow mode and materials are set twice in one life, including a hidden link that is shown in between and the skinned renderers. This matters because models are reused, so a wrong restore would show up on the next wall.

The wall tests already care about what the pool gets back. After one Rotateto, the test destroys the wall and expects the body's local rotation to be identity. After one SetCastShadow, it expects "Wall" to be back at On. After one successful material swap, it expects "link_x" to hold the same material objects as before. In each case the part has been changed exactly once when Destroy runs.

That leaves a whole class of mistake undetected. With a single change, the value before the first change and the value before the latest change are the same. A wall that overwrote its remembered value on every call would behave correctly with one call and wrongly with two. Building's RememberOnce helper keeps only the first value, and WallBuilding describes its saved materials as those from before the first swap. The rule is therefore deliberate, but these tests do not pin it down.

The turn shows it most clearly. Today the test turns the body to 90 degrees and destroys the wall, so the remembered value is identity under either bookkeeping. If I turn to 90 and then to 180, the correct wall still gives back identity, while a wall that remembers the latest previous value gives back 90 degrees. The existing equality with identity then separates the two, and the check itself does not need to change.

The second turn is worth checking before the return as well. I compare the body's world rotation with 180 degrees, using the same 0.01 tolerance as the first turn, so the argument is pinned as a target and not as a step: adding the two turns would give 270 degrees. I also check that "link_x" still has the identity rotation, because a link must not move on a later turn either.

For shadows I repeat the same mode on purpose. After the first call "Wall" holds TwoSided, so a wrong second recording would save TwoSided and Destroy would leave it there. If I switched back to On for the second call, a wall that restored nothing at all would also end at On, and the check would be weaker. Setting TwoSided twice catches both mistakes.

The second call also gives "link_off" a useful role. It is hidden during the first SetCastShadow and keeps On, which the test already states. If I show it before the second call, its renderer is reached for the first time while the others are reached again. It should read TwoSided before Destroy and On afterwards. This covers a wall that records its renderers only on the first call and misses one that joins later. I limit the check after the return to "Wall" and "link_off", since the existing checks establish that On is the starting mode of both.

The material swap gets the same treatment. After the failed swap, which leaves everything in place, "link_off" is shown and kGhost is applied again. At that point "Wall" and "link_x" carry ghost copies, so the second swap has to take their textures from copies and not from the first materials. I expect kStoneTex on the body and kMossTex on "link_x" again. For "link_off" I expect the Ghost shader with the texture its own material had, which I read from the model beforehand so as not to assume a value. On the way back, "link_x" must hold the list taken before the first swap, and "link_off" the list taken before it was shown.

I leave the entries behind slot 0 alone in that second swap. Those come from the changeable parts, and the parts themselves have been swapped by then, so what lands there is a separate question. The textures in slot 0 and the identity of the returned materials are what this work is about.

The model with skinned renderers has a bigger gap, because its test never gives the model back. I take the lists of "body" and "link_a" before the first swap, swap twice, and compare them after Destroy. Between the two I check that each part still has one material. The model has no changeable part, so a second swap should replace the copy in slot 0 and not append another one.

Link visibility deserves its own test, because it has its own visible effect on the next wall. I set "link_x" to hidden and "link_off" to shown, both twice, so the second round sees the changed state. The returned model must have "link_x" active and "link_off" inactive. Then I make another wall and expect "link_x" and "link_two_z" to be visible with the same corners the first wall had. The ground shadows depend on those corners, so this states the consequence and not just the flag. The check holds whether or not the pool hands out the very same model, which I do not want to depend on.

Keeping the model reachable and then destroying the wall is a step these cases all need, so I give the fixture a GiveBack helper that returns the model. An overload of R that takes a GameObject reads a renderer from that returned model, with the same assumption as the existing one that the path leads to a node with a Renderer. The alternative is one large snapshot of every part and property. I decide against it: it would have to include the materials of "b1_top", and GetMaterials is documented as answering the changeable renderers' own copies, so the identity of that part's materials probably needs separate thought.

Nothing in the wall itself has to change, since its declared bookkeeping already follows the rule. The checks that exist today stay, with the same expected values, and some of them now run after a second change, which makes them stricter. The shadow loop names the part on failure, so a broken restore says which renderer it concerns.

@@ -30,6 +30,16 @@
     // Renderer.
     static Engine::Renderer& R(WallBuilding& w, const std::string& path) {
         return *Node(w, path)->GetComponent<Engine::Renderer>();
+    }
+    // The same lookup on a model that no wall holds any more.
+    static Engine::Renderer& R(Engine::GameObject& model, const std::string& path) {
+        return *Child(&model, path)->GetComponent<Engine::Renderer>();
+    }
+    // Destroys the wall and answers the model it gave back to the pool.
+    static std::shared_ptr<Engine::GameObject> GiveBack(WallBuilding& w) {
+        auto model = w.GetModel();
+        w.Destroy();
+        return model;
     }
     // Names instead of pointers make a failed comparison readable. The order is kept, since the
     // tests compare child order.
@@ -127,6 +137,26 @@
     EXPECT_EQ(WorldCatalogue::Outstanding(kWall), 0);
 }
 
+TEST_F(WallBuildingTest, LinksSetTwiceGoBackAsTheTemplateHasThem) {
+    auto w = MakeWall(11);
+    const auto corners = w->GetLinkEdgePos();
+    // The second round finds the links already changed; that state must not be taken for the
+    // template's.
+    for (int round = 0; round < 2; ++round) {
+        w->SetLinkActive("link_x", false);
+        w->SetLinkActive("link_off", true);
+    }
+    EXPECT_EQ(Names(w->VisibleLink()), (std::vector<std::string>{"link_two_z", "link_off"}));
+    auto model = GiveBack(*w);
+    EXPECT_TRUE(Child(model.get(), "link_x")->activeSelf());
+    EXPECT_FALSE(Child(model.get(), "link_off")->activeSelf());
+
+    // The next wall starts with the links and corners the first one had.
+    auto next = MakeWall(12);
+    EXPECT_EQ(Names(next->VisibleLink()), (std::vector<std::string>{"link_x", "link_two_z"}));
+    EXPECT_EQ(next->GetLinkEdgePos(), corners);
+}
+
 TEST_F(WallBuildingTest, OnlyTheBodyTurns) {
     auto w = MakeWall(4);
     const auto rot = Engine::Quaternion::Euler(0, 90, 0);
@@ -138,9 +168,14 @@
     EXPECT_EQ(Node(*w, "link_x")->transform()->rotation(), Engine::Quaternion::identity());
     EXPECT_EQ(w->GetLinkEdgePos().size(), 8u);
 
-    // The body goes back to the pool as the template has it.
-    auto model = w->GetModel();
-    w->Destroy();
+    // A second turn is a new target, not a step on top of the first.
+    const auto half = Engine::Quaternion::Euler(0, 180, 0);
+    w->Rotateto(half);
+    EXPECT_LT(Engine::Quaternion::Angle(Node(*w, "Wall")->transform()->rotation(), half), 0.01f);
+    EXPECT_EQ(Node(*w, "link_x")->transform()->rotation(), Engine::Quaternion::identity());
+
+    // The body goes back to the pool as the template has it, not as the first turn left it.
+    auto model = GiveBack(*w);
     EXPECT_EQ(Child(model.get(), "Wall")->transform()->localRotation(),
               Engine::Quaternion::identity());
 
@@ -177,11 +212,15 @@
     for (const char* part : {"Wall", "b1_top", "link_x", "link_two_z"})
         EXPECT_EQ(R(*w, part).shadowCastingMode, Engine::ShadowCastingMode::TwoSided) << part;
     EXPECT_EQ(R(*w, "link_off").shadowCastingMode, Engine::ShadowCastingMode::On);
-    auto model = w->GetModel();
-    w->Destroy();
+    // The same mode again with link_off shown: its renderer is reached for the first time, while
+    // the others already hold TwoSided.
+    w->SetLinkActive("link_off", true);
+    w->SetCastShadow(static_cast<int>(Engine::ShadowCastingMode::TwoSided));
+    EXPECT_EQ(R(*w, "link_off").shadowCastingMode, Engine::ShadowCastingMode::TwoSided);
+    auto model = GiveBack(*w);
     // Destroy has put the mode back, so the next user of the model does not inherit TwoSided.
-    EXPECT_EQ(Child(model.get(), "Wall")->GetComponent<Engine::Renderer>()->shadowCastingMode,
-              Engine::ShadowCastingMode::On);
+    for (const char* part : {"Wall", "link_off"})
+        EXPECT_EQ(R(*model, part).shadowCastingMode, Engine::ShadowCastingMode::On) << part;
 }
 
 TEST_F(WallBuildingTest, ASwapGivesEveryRendererItsOwnCopyWithItsOwnTexture) {
@@ -219,16 +258,27 @@
     EXPECT_ANY_THROW(w->ChangeMaterialsUseOldMainTexture(kStoneTex));
     EXPECT_EQ(R(*w, "link_x").sharedMaterials, swapped);
 
+    // A second swap takes the textures from the first one's copies, and reaches link_off, which
+    // is shown by now, for the first time.
+    const auto hidden = R(*w, "link_off").sharedMaterials;
+    w->SetLinkActive("link_off", true);
+    w->ChangeMaterialsUseOldMainTexture(kGhost);
+    EXPECT_EQ(R(*w, "Wall").sharedMaterials[0]->mainTexture(), Tex(kStoneTex));
+    EXPECT_EQ(R(*w, "link_x").sharedMaterials[0]->mainTexture(), Tex(kMossTex));
+    EXPECT_EQ(R(*w, "link_off").sharedMaterials[0]->shaderName, "Ghost");
+    EXPECT_EQ(R(*w, "link_off").sharedMaterials[0]->mainTexture(), hidden[0]->mainTexture());
+
     // The pooled model goes back with the materials it came with.
-    auto model = w->GetModel();
-    w->Destroy();
+    auto model = GiveBack(*w);
     // Compares the material objects themselves, so a copy that looks the same would fail.
-    EXPECT_EQ(Child(model.get(), "link_x")->GetComponent<Engine::Renderer>()->sharedMaterials,
-              before);
+    EXPECT_EQ(R(*model, "link_x").sharedMaterials, before);
+    EXPECT_EQ(R(*model, "link_off").sharedMaterials, hidden);
 }
 
 TEST_F(WallBuildingTest, WithoutMeshRenderersTheSkinnedOnesAreSwapped) {
     auto w = MakeWall(10, kWallOdd);
+    const auto bodyBefore = R(*w, "body").sharedMaterials;
+    const auto linkBefore = R(*w, "link_a").sharedMaterials;
     w->ChangeMaterialsUseOldMainTexture(kGhost);
     // No changeable part: the copy alone.
     for (const char* part : {"body", "link_a"}) {
@@ -238,6 +288,14 @@
     }
     EXPECT_EQ(R(*w, "body").sharedMaterials[0]->mainTexture(), Tex(kStoneTex));
     EXPECT_EQ(R(*w, "link_a").sharedMaterials[0]->mainTexture(), Tex(kMossTex));
+
+    // A second swap replaces the copy, and the first materials are still the ones that go back.
+    w->ChangeMaterialsUseOldMainTexture(kGhost);
+    for (const char* part : {"body", "link_a"})
+        EXPECT_EQ(R(*w, part).sharedMaterials.size(), 1u) << part;
+    auto model = GiveBack(*w);
+    EXPECT_EQ(R(*model, "body").sharedMaterials, bodyBefore);
+    EXPECT_EQ(R(*model, "link_a").sharedMaterials, linkBefore);
 }
 
 TEST_F(WallBuildingTest, AScriptLinksAWallAndReadsItsPages) {
